A Start that fails after the codec is loaded leaves the codec bound, and Close then does not unload it. The next movie finds the codec already bound and runs with one set up for another header and depth. The same happens when one player starts a second movie without a Close in between. A failed Start should give back the codec it loaded, and a restart should load it afresh. Close must also be safe after the events could not be created, and Start after Close should report kMovieNoFile even if nothing was playing.

The fault is in how Start and Close share responsibility for the codec. Start calls HnmPI_Load with the movie's header and the display depth, and it accepts both kHnmPI_Ok and kHnmPI_AlreadyBound. The comment there says outright that Close unloads the codec but Fail does not. That would be harmless if Close always reached its unload, but Close returns early when playDone_ is null, after closing only the reader. A Start that fails between the load and the creation of the events leaves playDone_ null on a fresh player, so nobody unloads the codec.

Accepting kHnmPI_AlreadyBound turns that leak into wrong behaviour. The load takes hnm and depth, so the binding is probably specific to both. Suppose a first movie at depth 16 loads the codec and Start then fails while opening the sound output. Close returns early and the codec stays bound. A second movie at depth 24 calls HnmPI_Load, gets kHnmPI_AlreadyBound, treats it as success and goes on with a codec prepared for the first header at 16 bits. With the new lines the failed Start unloads the codec on its way out, so the second load returns kHnmPI_Ok for the new header and depth 24.

The same staleness arises without any failure. If a player has finished one movie and is started again without Close, the codec from its earlier play is still bound, and the load for the new header again reports kHnmPI_AlreadyBound. So Start has to settle the previous play's codec too. Right after the old threads are joined, a non-null playDone_ says that an earlier play was set up, and at that point I unload the codec and reset playDone_. No thread can be decoding then, because JoinAll has already returned.

Resetting playDone_ there matters for more than tidiness. If it stayed set and the new Start failed, Close would take its full path and unload a codec that the failed Start had already given back. With the reset, playDone_ keeps one meaning for the codec: when it is set after Start returns, Close must unload, and when it is null there is nothing left for this player to unload.

For the failures themselves, the obvious place is Fail, but Fail does not know whether this Start loaded anything. It is also used for failures before the load, such as kMovieBadDepth. If it unloaded unconditionally, a player that fails early could take the codec away from another player that is using it. Adding an unload beside each later return would work, but there are many of them and the next one added would easily miss it.

So I prefer a small scoped object, CodecHold, that lives in Start from the load onwards. It is armed only when HnmPI_Load returned kHnmPI_Ok, and its destructor unloads the codec unless Keep has been called. Every failing return after the load is then covered, and Fail still runs first, because its call is evaluated before the locals are destroyed. Keep is called once the play thread has started, and for a silent movie the pump too, just before Start either returns kMovieOk or enters the player's own loop. From there Close is responsible, as it is today.

When the load reports kHnmPI_AlreadyBound, the hold stays unarmed. After the restart handling, such a binding can only come from outside this player, most likely from another one, and a failed Start must not remove it. Close still unloads without asking who loaded the codec. The restart step behaves the same way, so two players that share the codec remain as delicate as they are with Close now.

The events have a related gap. If an allocation fails partway through, the handler returns Fail(kMovieEventFailed) but leaves playDone_ as it is. On a fresh player playDone_ may already exist while later events are still null, and Close would then go on to JoinAll, which sets events through their pointers. Resetting playDone_ in the handler sends Close down its short path instead, and the hold has already returned the codec.

That short path needs one more thing: it closes the reader but leaves opened_ true. Take Open, then Close, then Start. Today Start passes its opened_ check and builds a play on a closed reader. With opened_ cleared in the early branch, the same sequence returns kMovieNoFile at once. A retry after a failed Start without Close is unaffected, because Fail does not clear opened_.

Tests should pin the observable parts. Thread::FailNextStarts(1) can make the play thread fail, and a direct HnmPI_Load afterwards should then return kHnmPI_Ok rather than kHnmPI_AlreadyBound. A second case should bind the codec first, make Start fail, and check that the binding is still there. A third should cover Open, Close and Start giving kMovieNoFile. Restarting one player with a movie of another size is also worth a case, while the event failure needs an allocation that fails on demand, which is harder to arrange.

@@ -25,6 +25,26 @@
 constexpr std::uint32_t kCompressedStart = 1740;
 constexpr std::uint32_t kPcmSlotStart = 6960;
 constexpr std::uint32_t kImageSlotStart = 0x3000;
+
+// Holds the codec that a Start has loaded until the play is under way. A Start that fails gives it
+// back here, since Close unloads only after a play that was set up. A codec that was bound already
+// is not this Start's to unload, so the hold is then made with false.
+class CodecHold {
+public:
+    explicit CodecHold(bool loaded) : loaded_(loaded) {}
+    ~CodecHold() {
+        if (loaded_)
+            Velkgen::HnmPI_Unload();
+    }
+    CodecHold(const CodecHold&) = delete;
+    CodecHold& operator=(const CodecHold&) = delete;
+
+    // The play has started: from here on Close unloads the codec.
+    void Keep() { loaded_ = false; }
+
+private:
+    bool loaded_;
+};
 
 } // namespace
 
@@ -99,6 +119,7 @@
 // Undoes what Start has built so far and hands the code back, so that a failing step can return in
 // one line. It may run only while no thread does, so Start uses it before the play thread begins.
 // audio_ goes before the device it was opened on, and staging_ before the display that created it.
+// The codec is left to Start's CodecHold, which knows whether this Start loaded it.
 int MoviePlayer::Fail(int code) {
     audio_.Close();
     ownSound_.reset();
@@ -133,6 +154,13 @@
     // Threads of an earlier play must be gone before their rings and parameters are replaced.
     JoinAll();
     ResetRings();
+    // An earlier play that was not closed still has its codec bound, made for that movie's header
+    // and depth. It goes now, so that the load below is for this movie. Without playDone_ a Close
+    // after a failure below does not unload a second time.
+    if (playDone_ != nullptr) {
+        Velkgen::HnmPI_Unload();
+        playDone_.reset();
+    }
     params_ = params;
     if (params_.window == nullptr)
         params_.windowLongIndex = -21;
@@ -186,11 +214,12 @@
         return Fail(kMovieBadDepth);
     Velkgen::TolHnm_Header hnm;
     std::memcpy(hnm.bytes.data(), headerBytes_, kMovieHeaderSize);
-    // Close unloads the codec but Fail does not, so a later Start may find it still bound; that
-    // counts as success.
-    if (const int r = Velkgen::HnmPI_Load(hnm, depth, 1);
-        r != Velkgen::kHnmPI_Ok && r != Velkgen::kHnmPI_AlreadyBound)
-        return Fail(r);
+    // This player has no codec bound at this point, but another one may; that counts as success.
+    const int bound = Velkgen::HnmPI_Load(hnm, depth, 1);
+    if (bound != Velkgen::kHnmPI_Ok && bound != Velkgen::kHnmPI_AlreadyBound)
+        return Fail(bound);
+    // Every failing return from here on unloads what was loaded here, after Fail has run.
+    CodecHold codec(bound == Velkgen::kHnmPI_Ok);
 
     // The sound output.
     const bool sound = header_.audio.HasSound() && settings_.playSound != 0;
@@ -258,6 +287,9 @@
         pumpDone_ = std::make_unique<platform::Event>(true, false);
         firstFrameDone_ = std::make_unique<platform::Event>(true, false);
     } catch (const std::bad_alloc&) {
+        // playDone_ is made first, so it may exist while later events do not. Left set, it would
+        // send Close into JoinAll, which sets those events.
+        playDone_.reset();
         return Fail(kMovieEventFailed);
     }
     state_ = kMovieRunning;
@@ -291,6 +323,7 @@
         playDone_.reset();
         return Fail(kMovieThreadFailed);
     }
+    codec.Keep();
     // With a message id Start returns while the movie plays and the end comes as a notice; without
     // one it stays in the loop until the end.
     if (params_.messageId >= 0)
@@ -416,7 +449,10 @@
 }
 
 void MoviePlayer::Close() {
+    // No play was set up, or Start failed and has taken back what it built, the codec included.
+    // The reader closes all the same, so a Start needs a new Open first.
     if (playDone_ == nullptr) {
+        opened_ = false;
         reader_.Close();
         return;
     }
